The robot scenario tests do text and path matching by hand. A character loop compares file name endings, a recursive helper walks directories but tells its caller only the bare file name, a replacement length is a counted 19, and several checks compare find results with npos. This is slow to read, and some failures name neither the leftover file nor the log text that was searched. Express this matching with standard library, googletest and existing project helpers, and let those failures show what was found. What the tests accept for today's runs must stay the same.

The checks after a killed run ask three questions about the node's directories: is there an empty .msg file in netmail, is there a ZVRQ file left in hold, and is there a .bsy file left in out. All three go through FilesWhere, which lists a directory, joins each name to it, calls itself for subdirectories and moves the results up. The standard library has recursive_directory_iterator for exactly this walk, so the recursion is code that a reader has to verify for no benefit.

The larger awkwardness is what FilesWhere gives to the predicate. It has the full path in hand but passes only the name. The empty-message check needs the file's contents, so it rebuilds a path with node.Sub("netmail/" + name). That is right only for files directly in netmail, although the helper also descends into subdirectories.

A concrete input shows the difference. Take a file netmail/sub/3.msg that holds text, with no netmail/3.msg beside it. Under the present lines the predicate receives "3.msg" and reads netmail/3.msg, and ReadFile returns an empty string for a file it cannot read, so a good message is reported as empty. When the predicate receives the path itself, it reads netmail/sub/3.msg, finds text and does not report it. The scenarios probably never create such a subdirectory, so this is a trap in the helper and not a failing test.

I therefore let the predicate take a std::filesystem::path. Passing the path as a plain string would also work, but the hold check needs the bare file name for its prefix, and path.filename() says that directly. Passing both name and path would keep two parameters where one is enough.

EndsWithNoCase is the next piece. It compares sizes, then indexes from the end of the name and folds both characters through unsigned char casts. The project already has ToLowerAscii in core/text.h, and the code base uses C++20, so std::string::ends_with is available. A small LowerName helper that returns the folded file name turns the test into LowerName(path).ends_with(".msg"). For "5.MSG" the loop returns true, and the new form folds it to "5.msg" and also returns true. For "a.b" the loop returns false because the name is shorter than the suffix, and ends_with returns false as well.

I considered path.extension(), which looks shorter still. It is not equivalent, because a file named just ".msg" has an empty extension in std::filesystem, while the present suffix test matches it. A stray file with that name is the sort of leftover this check should catch, so I keep suffix matching on the whole name. The folding covers only ASCII letters, which is enough for the two suffixes in use.

The ZVRQ check uses rfind with position 0 to mean "begins with". starts_with states that meaning. It stays sensitive to letter case, as it is now, since the present comparison does not fold anything and I have no reason to widen it.

The form of the expectations matters too. For hold and out, EXPECT_TRUE on empty() can only report that a value was false, so someone who sees the failure has to reproduce it to learn which file was left. Comparing the found list with an empty vector through EXPECT_EQ makes googletest print the paths. The netmail check prints only the first path today and would print the whole list. The directory iterator promises no order, so I sort the result to keep failure text stable from run to run.

One difference in the walk deserves attention. Constructing the directory iterator on a missing directory throws, and googletest turns that into a test failure. RequestNode creates netmail, hold and out in its constructor, so the three calls have directories to walk. I prefer the exception to the error_code overload, because a vanished directory should not pass as "nothing left over". The iterator also does not descend through directory symlinks by default, which should not matter in a throw-away node.

The journal test has the same habit in another form. It replaces 19 characters found by searching for the HoldDir line, and 19 is the counted length of that literal. The count is correct: seven letters, eight blanks and four more letters. If the search text changes without the number, though, the configuration is silently damaged. Naming the text once and using its size() gives the same result, "HoldDir        hold/blocked", with nothing to count.

Three substring expectations compare find with npos. When one fails, the values printed are two equal huge integers, so the checks on standard error and on the last reply stream the text in by hand, and the check on node.Log() does not show the log at all. googletest provides IsSubstring for EXPECT_PRED_FORMAT2, which prints both the wanted text and the text that was searched. I prefer it to a local boolean helper, which would still need the text streamed at each use. With a literal as the first argument and a std::string as the second, the std::string overload is chosen. If the log holds "was not taken" anywhere, both forms pass, and if it does not, only the new form shows what the log says instead.

As for the headers, cctype serves the two tolower calls and goes with them, while core/text.h comes in for ToLowerAscii and algorithm is still needed for the sort. No new test case is needed, since these are the tests themselves. What has to hold is that the same files match and the same messages are required. To confirm that by hand, one can leave a .bsy file in out and see that the check still fails and now names the file.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "fault_util.h"
 #include "request_node.h"
 #include "strace_run.h"
@@ -39,31 +39,21 @@
   return all;
 }
 
-// Files of dir (and its subdirectories) whose names match the test.
-std::vector<std::string> FilesWhere(const std::string& dir,
-                                    const std::function<bool(const std::string&)>& match) {
+// Files of dir (and its subdirectories) whose paths match the test, sorted.
+std::vector<std::string> FilesWhere(
+    const std::string& dir, const std::function<bool(const std::filesystem::path&)>& match) {
   std::vector<std::string> found;
-  for (const std::string& name : test::ListDir(dir)) {
-    const std::string path = dir + "/" + name;
-    if (std::filesystem::is_directory(path)) {
-      for (std::string& sub : FilesWhere(path, match))
-        found.push_back(std::move(sub));
-    } else if (match(name)) {
-      found.push_back(path);
-    }
-  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory() && match(entry.path()))
+      found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
-  if (name.size() < suffix.size())
-    return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i])))
-      return false;
-  }
-  return true;
+// The file name of path in lower case, to compare without regard to case.
+std::string LowerName(const std::filesystem::path& path) {
+  return ToLowerAscii(path.filename().string());
 }
 
 // The folders the kill test runs over: a *.msg folder whose requests are
@@ -111,16 +101,20 @@
   EXPECT_EQ(node.ConfigValue("DOWNLINK 2:240/5.0", "Password"), "NEWPW");
   EXPECT_TRUE(ContainsWord(node.ConfigValue("AREA NEWS", "Downlinks"), "2:240/5.0"));
   EXPECT_FALSE(ContainsWord(node.ConfigValue("AREA UTIL", "Downlinks"), "2:240/5.0"));
-  const auto empty = FilesWhere(node.Sub("netmail"), [&](const std::string& name) {
-    return EndsWithNoCase(name, ".msg") && test::ReadFile(node.Sub("netmail/" + name)).empty();
+  const auto emptyMessages = FilesWhere(node.Sub("netmail"), [](const std::filesystem::path& path) {
+    return LowerName(path).ends_with(".msg") && test::ReadFile(path.string()).empty();
   });
-  EXPECT_TRUE(empty.empty()) << empty.front();
-  EXPECT_TRUE(FilesWhere(node.Sub("hold"), [](const std::string& name) {
-                return name.rfind("ZVRQ", 0) == 0;
-              }).empty());
-  EXPECT_TRUE(FilesWhere(node.Sub("out"), [](const std::string& name) {
-                return EndsWithNoCase(name, ".bsy");
-              }).empty());
+  const auto journals = FilesWhere(node.Sub("hold"), [](const std::filesystem::path& path) {
+    return path.filename().string().starts_with("ZVRQ");
+  });
+  const auto flags = FilesWhere(node.Sub("out"), [](const std::filesystem::path& path) {
+    return LowerName(path).ends_with(".bsy");
+  });
+  // Compared as lists, so that a failure names the files left over.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(emptyMessages, none);
+  EXPECT_EQ(journals, none);
+  EXPECT_EQ(flags, none);
 }
 
 class RequestScanKilled : public ::testing::TestWithParam<KillCase> {};
@@ -223,16 +217,16 @@
     GTEST_SKIP() << "no RAM disk here: " << why;
   ASSERT_TRUE(test::SetRamDiskReadOnly(blockedDir, true));
   std::string blocked = config;
-  blocked.replace(blocked.find("HoldDir        hold"), 19, "HoldDir        hold/blocked");
+  const std::string holdLine = "HoldDir        hold";
+  blocked.replace(blocked.find(holdLine), holdLine.size(), holdLine + "/blocked");
   test::WriteFile(node.Sub("ZORVIK.CFG"), blocked);
 
   const RunResult failed = test::RunZorvik(node.root(), {"scan"}, {{"TZ", "UTC"}}, true);
   test::UnmountRamDisk(blockedDir);
-  EXPECT_NE(failed.errors.find("The request from 2:240/5.0 in netmail was not taken"),
-            std::string::npos)
-      << failed.errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "The request from 2:240/5.0 in netmail was not taken", failed.errors);
   EXPECT_NE(failed.exitCode & 32, 0) << failed.errors;
-  EXPECT_NE(node.Log().find("was not taken"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was not taken", node.Log());
   EXPECT_TRUE(node.Replies().empty());
   EXPECT_EQ(node.ConfigValue("DOWNLINK 2:240/5.0", "Password"), "Secret");
 
@@ -307,8 +301,8 @@
     const std::size_t before = replies.size();
     replies = node.Replies();
     ASSERT_EQ(replies.size(), before + 1);
-    EXPECT_NE(replies.back().text.find("Your current password : 'Secret'"), std::string::npos)
-        << replies.back().text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Your current password : 'Secret'",
+                        replies.back().text);
   }
 }
 
